The service tests only count how often the voice-list callback runs. They do not check what the table holds at that moment, or that the callback arrives on the main thread, although a window is told to read the list afresh right there. Two documented situations also have no case: an espeak-ng voice chosen before the speech service joins and its Russian voices are then listed, and a service that answers late when espeak-ng cannot start. Please cover these, check that a silent daemon leaves the voice list alone, and keep the existing checks.

The tests observe `SpeechOnVoicesChanged` through a lambda that increments `g_voiceListChanges`. That is enough to wait for a change, but the callback itself inspects nothing. The table is read later, from the test body, after `WaitUntil` has returned. The header tells users that indexes have moved when this callback runs and that they should read the list afresh, so a real window most likely reads it inside the callback.

The difference matters because a counter cannot tell a correct notification from an early one. Suppose the callback ran just before the new table was in place, and the table followed a moment later. The counter would be 1 in both cases, and `VoiceNames()` called from the test body could already return the right list. A window that filled its list in the callback would show the old entries and would get no second notification.

I therefore replace the counter with a record of what the callback finds. `g_voiceLists` holds one vector of names per callback, and `RecordVoiceList` appends the result of `VoiceNames()` each time it runs. The number of changes is then simply the size of the outer vector, so the existing waits keep their exact conditions: a wait for one change becomes a wait for size 1, and a wait for at least one becomes a wait for a non-empty vector.

The first generic-module test shows the effect. Today, after the wait, `g_voiceListChanges` is 1 and `VoiceNames()` must equal Ivan, Elena, english-only, ru, ru-lv. With the record, `g_voiceLists.front()` must equal the same five names as well. If the callback came too early, that first entry would hold the modules' stand-in entries and the test would fail, where today it could pass.

The thread is the other half of the promise. `RecordVoiceList` calls `NoteThread`, the helper that the start, end and word recorders already use, so a voice-list callback on a wrong thread sets `Log().offMainThread`. I check that flag in the fixture's `TearDown` rather than in each test. The header makes the same promise for the speech callbacks, so one check for the whole fixture is right, and a future case gets it without having to remember it.

The late-join test already chooses ru-lv before the service answers and proves that espeak-ng still speaks afterwards. However, it waits for one change only, and by its own comment that is the moment when the service's module stands in until its voices are listed. The second replacement, when the listed voices take the modules' places, is not covered for an espeak-ng choice. It is the more interesting step, because service entries are then removed and inserted in front of the chosen voice.

The generic modules make that second step quick to reach. The table starts as ru, ru-lv, and index 1 is selected. Once the Russian voices are listed, index 1 is Elena and ru-lv sits at index 4. The new case speaks without selecting again, waits for the end callback, and requires that the service trace has no "begin 1". An implementation that kept the number 1 instead of the voice would send the text to the service and fail there.

The same case also tries -1 and one past the last index after the table has grown. Both must return 0, and the sentence spoken afterwards must still come from espeak-ng, which shows that a refused selection changes nothing. This belongs here because the valid range has just moved from two entries to five.

I considered asserting that this case sees exactly two callbacks and what the first one contains. The header describes two steps, but the display name of a stand-in for a module that does speak Russian is not something these tests establish. I wait until the last recorded list has five entries instead, and for every recorded list I require more than two entries with ru and ru-lv at the end. That pins down the order of the two engines without depending on a name that nobody has promised.

The second missing case is a table that starts empty. The header allows `SpeechInit` to return 0 when espeak-ng is unavailable and the service is slow, and says that a later answer still joins. The existing test without espeak-ng covers only the path where start-up waits long enough and returns 1. In the new case the index is -1, the name of voice 0 is "Unavailable", and selecting, setting the volume and speaking all return 0. After the service joins, the table must hold Ivan, Elena and english-only, and volume and speech return 1 although no selection ever succeeded.

To get there without sitting through the two-second wait, the case calls `SpeechProbeSetServiceWait(0)`, which the probe header documents as a replacement for the program's own choice. The daemon is started through a wrapper that sleeps for 2 s. I use that longer delay in both new cases because they must reach the end of `SpeechInit` before the service answers, even on a slow machine. The existing test keeps its 0.6 s.

Both the broken espeak-ng data folder and the delayed daemon exist today only as inline set-up in one test. As one new case needs both and the other needs the delayed daemon, I move them into `BreakEspeakNg` and `DelayDaemonStart`, the latter taking the sleep time as text for the shell script. The paths, the environment variables and the script stay the same, so the existing test still exercises the same situation. Its reset of the counter to 0 is no longer needed, since nothing records a list before that test registers its callback.

The silent-daemon test gains the negative side. It already expects result 2 and a successful `SpeechSay`, but it does not wait for that speech. I register the recorder before `SpeechInit`, wait for one end callback, and then require that no list was recorded and that the table is still ru, ru-lv. Waiting for the end gives the event loop a real chance to deliver a wrong notification, which makes the emptiness check worth something. The socket still stays open to the end, so the comment about it remains true.

What remains an assumption is that reading the table inside the callback is safe in the implementation, which the header's advice to read it afresh strongly suggests. The new cases assert only values and return codes that the headers or the existing tests already state. I do not check which service voice speaks after the empty start, because the generic modules run `true` and produce no sound, and I would rather leave that out than guess at their events.

@@ -32,6 +32,8 @@
 class WithService : public testing::Test {
  protected:
   void SetUp() override { SpeechProbeUseRetrieval(DiscardSamples); }
+  // Whichever callbacks a test records, all of them belong on the main thread.
+  void TearDown() override { EXPECT_FALSE(Log().offMainThread); }
   // Autospawning the daemon takes about a second; a loaded machine may need more.
   int32_t StartPatiently() {
     SpeechProbeSetServiceWait(kPatienceMs);
@@ -45,7 +47,40 @@
   return names;
 }
 
-int g_voiceListChanges = 0;
+// The table as found inside each SpeechOnVoicesChanged callback, in order: what
+// a window gets that reads the list afresh right there.
+std::vector<std::vector<std::string>> g_voiceLists;
+
+void RecordVoiceList() {
+  NoteThread();
+  g_voiceLists.push_back(VoiceNames());
+}
+
+bool LastListHas(size_t count) {
+  return !g_voiceLists.empty() && g_voiceLists.back().size() == count;
+}
+
+// While espeak-ng runs, its own voices close the table.
+bool EndsWithEspeakNg(const std::vector<std::string>& names) {
+  const std::vector<std::string> own{"ru", "ru-lv"};
+  return names.size() >= own.size() && std::equal(own.rbegin(), own.rend(), names.rbegin());
+}
+
+// An espeak-ng data folder without its files: espeak-ng cannot start.
+void BreakEspeakNg() {
+  const std::string broken = TestHome() + "/broken-espeak";
+  std::filesystem::create_directories(broken + "/espeak-ng-data");
+  setenv("ESPEAK_DATA_PATH", broken.c_str(), 1);
+}
+
+// A daemon that is not running yet and sleeps before it starts; `seconds` is
+// the argument of the shell's sleep.
+void DelayDaemonStart(const std::string& seconds) {
+  const std::string daemon = TestHome() + "/speech-dispatcher";
+  std::ofstream(daemon) << "#!/bin/sh\nsleep " + seconds + "\nexec speech-dispatcher \"$@\"\n";
+  std::filesystem::permissions(daemon, std::filesystem::perms::owner_all);
+  setenv("SPEECHD_CMD", daemon.c_str(), 1);
+}
 
 // Two modules of the generic kind with a few voices each: espeak-ng's list
 // (13,000 voice x variant entries) takes libspeechd seconds to read, and
@@ -71,24 +106,29 @@
 
 TEST_F(WithService, ServiceVoicesThatSpeakRussianComeFirst) {
   WriteGenericModules();
-  SpeechOnVoicesChanged([] { ++g_voiceListChanges; });
+  SpeechOnVoicesChanged(RecordVoiceList);
   EXPECT_EQ(StartPatiently(), 3);
   // Until the voices are listed, the modules stand in.
-  ASSERT_TRUE(WaitUntil([] { return g_voiceListChanges == 1; })) << TraceText();
+  ASSERT_TRUE(WaitUntil([] { return g_voiceLists.size() == 1; })) << TraceText();
   // Each Russian voice once; a module without one keeps an entry of its own.
-  EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"Ivan", "Elena", "english-only", "ru", "ru-lv"}));
+  const std::vector<std::string> listed{"Ivan", "Elena", "english-only", "ru", "ru-lv"};
+  EXPECT_EQ(VoiceNames(), listed);
+  EXPECT_EQ(g_voiceLists.front(), listed);  // in place when the callback ran
   EXPECT_EQ(SpeechVoiceName(SpeechLastVoiceIndex() + 1), "Unavailable");
 }
 
 TEST_F(WithService, AServiceThatAnswersLateJoinsTheTable) {
   // espeak-ng runs, so start-up does not wait for the daemon, still starting.
-  SpeechOnVoicesChanged([] { ++g_voiceListChanges; });
+  SpeechOnVoicesChanged(RecordVoiceList);
   ASSERT_EQ(SpeechInit(RecordStart, RecordEnd, RecordWord), 2);
   ASSERT_EQ(SpeechVoiceName(0), "ru");
   ASSERT_EQ(SpeechVoiceName(1), "ru-lv");
   ASSERT_EQ(SpeechSelectVoice(1), 1);
 
-  ASSERT_TRUE(WaitUntil([] { return g_voiceListChanges >= 1; })) << TraceText();
+  ASSERT_TRUE(WaitUntil([] { return !g_voiceLists.empty(); })) << TraceText();
+  // The callback itself found the new entry, in front of espeak-ng's voices.
+  EXPECT_EQ(g_voiceLists.front().size(), 3u);
+  EXPECT_TRUE(EndsWithEspeakNg(g_voiceLists.front()));
   ASSERT_EQ(SpeechLastVoiceIndex(), 2);  // the service's module, until its voices are listed
   EXPECT_EQ(SpeechVoiceName(1), "ru");
   EXPECT_EQ(SpeechVoiceName(2), "ru-lv");
@@ -100,6 +140,53 @@
   ASSERT_EQ(SpeechSelectVoice(0), 1);
   ASSERT_EQ(SpeechSay("Текущая температура 6 °C"), 1);
   EXPECT_TRUE(WaitUntil([] { return TraceHas("end 2"); })) << TraceText();
+}
+
+TEST_F(WithService, AChosenEspeakNgVoiceOutlastsTheListingOfTheServiceVoices) {
+  WriteGenericModules();
+  DelayDaemonStart("2");
+  SpeechOnVoicesChanged(RecordVoiceList);
+  ASSERT_EQ(SpeechInit(RecordStart, RecordEnd, RecordWord), 2);
+  ASSERT_EQ(VoiceNames(), (std::vector<std::string>{"ru", "ru-lv"}));
+  ASSERT_EQ(SpeechSelectVoice(1), 1);
+
+  // The modules join first, then their Russian voices take their places.
+  ASSERT_TRUE(WaitUntil([] { return LastListHas(5); })) << TraceText();
+  EXPECT_EQ(g_voiceLists.back(),
+            (std::vector<std::string>{"Ivan", "Elena", "english-only", "ru", "ru-lv"}));
+  EXPECT_EQ(VoiceNames(), g_voiceLists.back());
+  for (const auto& names : g_voiceLists) {
+    EXPECT_GT(names.size(), 2u);
+    EXPECT_TRUE(EndsWithEspeakNg(names));
+  }
+  // An index outside the grown table changes nothing.
+  EXPECT_EQ(SpeechSelectVoice(-1), 0);
+  EXPECT_EQ(SpeechSelectVoice(SpeechLastVoiceIndex() + 1), 0);
+  // Index 1 is the service's "Elena" now; the voice chosen as index 1 speaks.
+  ASSERT_EQ(SpeechSay("Текущая температура 5 °C"), 1);
+  ASSERT_TRUE(WaitUntil([] { return Log().ends == 1; })) << TraceText();
+  EXPECT_FALSE(TraceHas("begin 1")) << TraceText();
+}
+
+TEST_F(WithService, WithoutEspeakNgALateServiceFillsTheEmptyTable) {
+  BreakEspeakNg();
+  WriteGenericModules();
+  DelayDaemonStart("2");
+  SpeechProbeSetServiceWait(0);  // give up at once, long before the daemon is up
+  SpeechOnVoicesChanged(RecordVoiceList);
+  ASSERT_EQ(SpeechInit(RecordStart, RecordEnd, RecordWord), 0);
+  EXPECT_EQ(SpeechLastVoiceIndex(), -1);
+  EXPECT_EQ(SpeechVoiceName(0), "Unavailable");
+  EXPECT_EQ(SpeechSelectVoice(0), 0);
+  EXPECT_EQ(SpeechSetVolume(80), 0);
+  EXPECT_EQ(SpeechSay("Текущая температура 5 °C"), 0);
+
+  ASSERT_TRUE(WaitUntil([] { return LastListHas(3); })) << TraceText();
+  EXPECT_EQ(g_voiceLists.back(), (std::vector<std::string>{"Ivan", "Elena", "english-only"}));
+  EXPECT_EQ(VoiceNames(), g_voiceLists.back());
+  // No voice was ever selected: one of the service's is current all the same.
+  EXPECT_EQ(SpeechSetVolume(80), 1);
+  EXPECT_EQ(SpeechSay("Текущая температура 5 °C"), 1);
 }
 
 TEST_F(WithService, SpeaksRussianDegreesWithWordEventsOnTheMainThread) {
@@ -133,23 +220,17 @@
 }
 
 TEST_F(WithService, WithoutEspeakNgStartUpWaitsForTheServiceToStart) {
-  // An espeak-ng data folder without its files: espeak-ng cannot start.
-  const std::string broken = TestHome() + "/broken-espeak";
-  std::filesystem::create_directories(broken + "/espeak-ng-data");
-  setenv("ESPEAK_DATA_PATH", broken.c_str(), 1);
-  // A daemon that is not running yet and takes 0.6 s to start (its generic
-  // modules load at once), longer than the wait used while espeak-ng runs.
+  BreakEspeakNg();
+  // The daemon takes 0.6 s to start (its generic modules load at once), longer
+  // than the wait used while espeak-ng runs.
   WriteGenericModules();
-  const std::string daemon = TestHome() + "/speech-dispatcher";
-  std::ofstream(daemon) << "#!/bin/sh\nsleep 0.6\nexec speech-dispatcher \"$@\"\n";
-  std::filesystem::permissions(daemon, std::filesystem::perms::owner_all);
-  setenv("SPEECHD_CMD", daemon.c_str(), 1);
-  g_voiceListChanges = 0;
-  SpeechOnVoicesChanged([] { ++g_voiceListChanges; });
+  DelayDaemonStart("0.6");
+  SpeechOnVoicesChanged(RecordVoiceList);
   EXPECT_EQ(SpeechInit(RecordStart, RecordEnd, RecordWord), 1) << TraceText();
   // The service's voices, once listed (until then its modules stand in, for
   // a time that depends on the machine's load), and no espeak-ng voice.
-  ASSERT_TRUE(WaitUntil([] { return g_voiceListChanges == 1; })) << TraceText();
+  ASSERT_TRUE(WaitUntil([] { return g_voiceLists.size() == 1; })) << TraceText();
+  EXPECT_EQ(g_voiceLists.front(), VoiceNames());
   EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"Ivan", "Elena", "english-only"}));
 }
 
@@ -205,12 +286,17 @@
 TEST_F(WithService, SilentDaemonDoesNotHoldUpStartOrSpeech) {
   const int silent = ListenSilently();
   ASSERT_GE(silent, 0);
+  SpeechOnVoicesChanged(RecordVoiceList);
   // The default wait; the test ends only if SpeechInit gives up on its own.
   EXPECT_EQ(SpeechInit(RecordStart, RecordEnd, RecordWord), 2);
   ASSERT_GE(SpeechLastVoiceIndex(), 0);
   EXPECT_EQ(SpeechVoiceName(0), "ru");
   EXPECT_EQ(SpeechSelectVoice(0), 1);
   EXPECT_EQ(SpeechSay("Текущая температура 5 °C"), 1);
+  EXPECT_TRUE(WaitUntil([] { return Log().ends == 1; }));
+  // A service that has not answered has not touched the list either.
+  EXPECT_TRUE(g_voiceLists.empty());
+  EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"ru", "ru-lv"}));
   // The socket stays open to the end, as a hung daemon's would: libspeechd
   // races with itself when a server hangs up in the middle of its greeting.
 }
